Dragging a scroll bar thumb in a native wrapper window can leave the component at the wrong place. With a scroll range beyond 65535, a thumb dropped at 70000 scrolls the component to 4464, and a thumb at a negative position arrives as a large positive one. A scroller whose step is 0 also cannot be dragged to its maximum, because the thumb stops one short. A dragged thumb should give the scroller the position the bar really shows, up to and including the maximum. Scroll messages sent without a drag should keep working as they do now.

The thumb position reaches the scroller through `scrolled`, which takes it from `HIWORD(frame.wParam)`. That is an unsigned 16-bit value, while `updateBar` hands Windows the scroller's minimum, maximum and value as plain `int`. The bar can therefore show positions that the message cannot express, and the conversion back to a position loses part of the number.

Take a scroller with minimum 0, maximum 100000 and step 500. The present lines give the bar nMax 100499 and page 500, so the thumb covers the whole range correctly on screen. When the user drops it at 70000, the message carries 70000 minus 65536, which is 4464. `scrolled` passes 4464 to `thumbPosition`, and the component is asked to go to a place the user did not choose. During the drag `thumbTrack` gets the same truncated value, so the position falls back to 0 as the thumb passes 65535.

A negative position fails in the same way. `Scroller` lets a component override `minimum`, and `updateBar` passes that value to nMin unchanged, so a range that starts below 0 is legitimate. A thumb at -10 has the low 16 bits 0xFFF6, and `HIWORD` turns them into 65526. Sign-extending the word would cure this case, but it would break positions from 32768 to 65535, which arrive correctly today. The word alone does not say which reading is right.

Windows keeps the full 32-bit position of a dragged thumb in the nTrackPos field, which `GetScrollInfo` returns for `SIF_TRACKPOS`. That is the right source, because it is the bar's own value and needs no guess about the range. I put the query in a helper, `draggedPosition`, and build its `SCROLLINFO` with the existing `scrollInfo` function. The two thumb cases call it directly, so the line, page and end codes do not query the bar at all.

nTrackPos describes a drag, however, and a thumb message can also be sent by code with no drag behind it. In that situation the bar's field says nothing about the message, and trusting it would replace the sender's position with an unrelated one. The helper therefore accepts nTrackPos only when its low 16 bits equal the word in the message. If they differ, or if `GetScrollInfo` fails, the word is used exactly as it is today.

This check also makes compatibility easy to argue. When nTrackPos lies between 0 and 65535 and its low word matches, it equals the reported word, so the scroller gets the same number as before. The result can differ only when the bar holds a value outside that range, which is where the present answer is wrong. One ambiguity remains: a message sent without a drag whose word happens to match the low bits of a large bar position is read as that large position. I accept that, because nothing in the message distinguishes it from a real drag.

The bar to query also needs care. For a window's own bar lParam is null, and the message type chooses between `SB_HORZ` and `SB_VERT`. For a scroll bar control lParam holds the control's handle. `scrolled` makes no distinction between the two today, and I keep it that way, but the helper must then read the control with `SB_CTL` rather than the wrapper's own bar. Otherwise it would compare the word with the position of a different bar.

The other half of the problem is in `updateBar`. Its comment says the thumb can reach nMax - nPage + 1, and that holds for a page of 1 or more. For a page of 0, Windows lets the thumb go to nMax itself and no further. The code computes nMax as the maximum plus the step minus 1, so with step 0 the last position is one less than the scroller's maximum.

With minimum 0, maximum 100 and step 0, the present lines set nMax 99 and page 0, and the thumb ends at 99. The new lines use a page of 1 whenever the step is not above 0, which gives nMax 100, page 1 and a last position of 100. With step 10 both versions set nMax 109 and page 10, so positive steps are unaffected. A step of 0 is probably what a view reports before it has any height, but nothing in `Scroller` rules it out at other times.

I considered scaling large ranges down to 16 bits in `updateBar` and scaling the position back in `scrolled`. That would make every thumb position approximate for long content, and anything that reads the bar would see numbers other than the scroller's. Reading the position from the bar keeps the bar in the scroller's own units. It also leaves no scale factor to keep in step between the two functions.

The step is raised only for the bar. The scroller itself is not touched, so its page requests still use whatever it answers from `step`. The raised page applies only inside the branch for an open wrapper with a scroller; the disabled bar keeps its range of 0 to 0. The comment above `updateBar` has to state the page 0 case, and the introduction at the top should mention where a dragged position comes from.

A test should send thumb messages with small positions and no drag, and expect the word to arrive unchanged. It should also set a bar with step 0 and maximum 100, and read back nMax 100 and page 1. The 32-bit path needs nTrackPos to hold a large value. Outside a drag Windows probably answers the bar's current position there, so a bar set to 70000 and a message carrying 4464 should deliver 70000, and a bar at -10 with 65526 should deliver -10. That behaviour of `GetScrollInfo` still has to be checked before a test rests on it; a real drag by hand covers the rest.

@@ -3,7 +3,8 @@
  * lays the held component out over the client area, and turns the window's messages into component
  * calls: WM_SIZE and the size-move pair drive layout, WM_PAINT and WM_ERASEBKGND drive drawing,
  * WM_SETCURSOR and button presses reach controllers, and scroll messages reach the component's
- * scrollers. The nested Part is the component's container and maps its calls onto the window. The
+ * scrollers, with the position of a dragged thumb read in full from its bar. The nested Part is
+ * the component's container and maps its calls onto the window. The
  * controller under the pointer and the resize flag are file-level values shared by every wrapper
  * window.
  */
@@ -76,6 +77,22 @@
     info.nPage = page;
     info.nPos = position;
     return info;
+}
+
+// The position an SB_THUMBTRACK or SB_THUMBPOSITION message stands for. The message itself carries
+// only the low 16 bits, without a sign: 70000 arrives as 4464 and -10 as 65526. The bar keeps all
+// 32 bits in nTrackPos while its thumb is dragged, so the position is read from there. lParam names
+// the bar when it is a scroll bar control; otherwise the bar is the window's own.
+int draggedPosition(HWND window, const MessageFrame& frame) {
+    const WORD reported = HIWORD(frame.wParam);
+    const HWND control = reinterpret_cast<HWND>(frame.lParam);
+    const int ownBar = frame.message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    SCROLLINFO info = scrollInfo(SIF_TRACKPOS, 0, 0, 0, 0);
+    const BOOL known = GetScrollInfo(control ? control : window, control ? SB_CTL : ownBar, &info);
+    // A message sent without a drag does not match the bar's value; its own 16 bits are then all
+    // there is.
+    if (!known || LOWORD(info.nTrackPos) != reported) return reported;
+    return info.nTrackPos;
 }
 
 // Mouse points are made relative to this origin; it is zero when there is no controller or the
@@ -162,8 +179,10 @@
 }
 
 // With SIF_DISABLENOSCROLL the bar stays visible but disabled when there is no scroller or the
-// wrapper is not open. Windows lets the thumb reach nMax - nPage + 1, so the step is added to the
-// maximum: minimum 0, maximum 100 and step 10 give nMax 109, page 10 and a last position of 100.
+// wrapper is not open. Windows lets the thumb reach nMax - nPage + 1 for a page of 1 or more, so
+// nMax is the maximum plus the page less 1: minimum 0, maximum 100 and step 10 give nMax 109, page
+// 10 and a last position of 100. For a page of 0 the thumb would end at nMax itself, one short of
+// the maximum, so the page is at least 1: step 0 gives nMax 100, page 1 and the same last position.
 void WinEdgeWidgetWrapper::updateBar(bool horizontal) {
     if (!handle() || !(horizontal ? horzBar_ : vertBar_)) return;
     const Key& key = horizontal ? VisualComponent::hrzScroller : VisualComponent::verScroller;
@@ -171,9 +190,10 @@
     SCROLLINFO info = scrollInfo(SIF_ALL | SIF_DISABLENOSCROLL, 0, 0, 0, 0);
     if (scroller && isOpen()) {
         const int step = scroller->step();
+        const int page = step > 0 ? step : 1;
         info.nMin = scroller->minimum();
-        info.nMax = scroller->maximum() + step - 1;
-        info.nPage = static_cast<UINT>(step);
+        info.nMax = scroller->maximum() + page - 1;
+        info.nPage = static_cast<UINT>(page);
         info.nPos = scroller->value();
     }
     SetScrollInfo(handle(), horizontal ? SB_HORZ : SB_VERT, &info, TRUE);
@@ -446,15 +466,15 @@
     const Key& key = frame.message == WM_HSCROLL ? VisualComponent::hrzScroller : VisualComponent::verScroller;
     auto* scroller = component() ? static_cast<Scroller*>(component()->lookup(key)) : nullptr;
     if (!scroller) return;
-    // HIWORD carries the thumb position, which only the two thumb codes use.
-    const int position = HIWORD(frame.wParam);
+    // Only the two thumb codes have a position. HIWORD holds no more than 16 bits of it, so they
+    // ask draggedPosition, which is answered before the scroller moves anything.
     switch (LOWORD(frame.wParam)) {
     case SB_LINEUP: scroller->lineBy(-1); break;
     case SB_LINEDOWN: scroller->lineBy(1); break;
     case SB_PAGEUP: scroller->pageBy(-1); break;
     case SB_PAGEDOWN: scroller->pageBy(1); break;
-    case SB_THUMBPOSITION: scroller->thumbPosition(position); break;
-    case SB_THUMBTRACK: scroller->thumbTrack(position); break;
+    case SB_THUMBPOSITION: scroller->thumbPosition(draggedPosition(handle(), frame)); break;
+    case SB_THUMBTRACK: scroller->thumbTrack(draggedPosition(handle(), frame)); break;
     case SB_TOP: scroller->toMinimum(); break;
     case SB_BOTTOM: scroller->toMaximum(); break;
     default: break;
